When the host refuses a viewer, the bye to the server is held back for a short pause so that the viewer hears the actual reason first. During that pause the host keeps no record of the bye, so a shutdown cannot send it, and the viewer's side may never be told that the session is over. A refusal's bye should survive a shutdown just as the bye of an ended session does. It may go out before the pause is over if the session reports its own end or the host shuts down, but it must go out only once.

`refuse` sends the session a `Denied` message and then owes the server a bye. That bye is deliberately late: the viewer should get the session's "auth_denied" first, because otherwise it ends with "rejected" and never learns that the password or the lock-out was the cause. So `refuse` spawns `later_bye`, which sleeps until `session::kEndPause` has passed and then sends. The pause is 300 ms, and I have no reason to change it.

The weakness is where this bye lives while it waits. It exists only inside the spawned coroutine, and `refuse` passes `nullptr` as the `sent` argument. `byes_` holds nothing for the session, so no handler of the host can find out that a bye is still owed.

This matters at shutdown. The host task calls `end_all` and later `flush_byes`, and `flush_byes` loops only over `byes_`. A refusal still in its pause is skipped. The coroutine then wakes and sends into a queue whose signalling task has probably stopped, and a `Sender` whose receiver is gone drops the item. The server is never told that this session is over.

Take a viewer refused with "locked" at time T, and a flush at T + 100 ms. Under the present code `byes_` is empty as far as this session is concerned, so the flush sends nothing for it. The only bye is the one due at T + 300 ms, and whether it arrives depends on how long signalling survives. For something the host already knows it owes, that is a race I don't want to keep.

The means to fix it are already there. `byes_` maps a session to a `PendingBye` with a reason, a time limit and a shared `sent` flag, and `bye_after_summary` starts the same `later_bye` from such a record, passing its flag along. A refusal needs exactly this: a reason, the moment the bye is due, and protection against sending twice. So `refuse` should file a record and let the existing path start the pause.

I considered leaving the coroutine alone and having shutdown wait one more `kEndPause`. That would slow down every shutdown, and it would rely on a timer firing before signalling stops. Keeping a separate list for refusals would need a new member and a second flush loop. Reusing `byes_` needs neither, and it leaves every declaration of `Host` as it is.

For the record's limit I use `now() + session::kEndPause`, not the longer limit that suits a session still owing a summary. A refusal waits for nothing beyond its pause. The overdue pass in `on_tick` then picks the record up on the first tick at or after that moment. Usually the coroutine has already sent the bye, and the tick only drops the record. If the tick happens to come first, it sends the bye at a time when it is due anyway.

With the record in place, the first example changes. At T + 100 ms the flush finds one entry for the session with the reason "rejected", sends that bye and erases the entry. At T + 300 ms the coroutine wakes, `sent->exchange(true)` returns true, and it leaves without sending. For a refusal with the reason "timeout" the same happens with "timeout" as the bye's reason, since the mapping from the refusal's reason to the bye's reason stays as it is.

Sending exactly once depends on the shared flag. `later_bye` now always gets one, so the test for a null `sent` and the remark about sending unconditionally both go away. One thing still has to be checked: `send_pending_bye` must set the same flag before it sends. The comments around it suggest that it does, since the record is erased even when the delayed task has already sent the bye.

There is one change in timing that callers can notice. When a refused session's `Ended` note arrives, `on_note` calls `send_pending_bye`, and this now finds a record, so the bye may go before the pause has run out. I think that is right. A denied session gives its last control message the same pause before it closes the connection, and `Ended` is its very last note. Once it arrives, there is nothing left for the bye to overtake.

The case of `id_taken` must stay exactly as it is. There the session's id already names another viewer, so a bye under it would end the wrong session. `refuse` still files no record and starts no coroutine for such an entry, and it still emits `SessionEnded`. Today that event is emitted in two places, one of them before an early return. Putting the bye inside the condition leaves a single emission at the end, with the same event and reason.

While rewriting `refuse` I also want to settle how it takes the entry out of `sessions_`. At present it finds the entry, moves it out and erases the hollow one, and `end_session` does the same. `std::map::extract` does this in one step: the node keeps the entry and its `cmd_tx` alive until the function returns, and an unknown id gives an empty node, so both functions still return without doing anything. I use it in both, so that the two ways out of the table read alike.

Several comments need to follow. The one in `bye_after_summary` speaks only of a summary, yet the function now also starts the pause after a refusal. Its name is a little narrow for that, but it is declared with the class, so I keep it and explain the wider use beside it. The tick, the flush and the `Ended` handler each deserve a remark that refusals pass through them too. The description of `flush_byes` at its declaration mentions summaries only and will read slightly narrow.

A test should refuse a viewer on a manual clock, call `flush_byes` without advancing the clock, and expect exactly one bye with "rejected". It should then advance past `kEndPause`, let the executor run and expect no second bye. A second case should deliver `Ended` during the pause, and a third should let the pause pass and then tick, each again expecting one bye. A refusal of an entry with `id_taken` set should give no bye from any of these, but still one `SessionEnded`.

@@ -50,14 +50,15 @@
 
 namespace {
 // A free function: g++ 12 mishandles by-value parameters of coroutine lambdas.
-// `sent`, when given, is shared with the other ways the same bye may go out.
+// `sent` is the flag of the bye's record in Host::byes_. It is shared with the other ways the same
+// bye may go out: the session's Ended note, the tick and the flush at shutdown.
 runtime::Task<void> later_bye(std::shared_ptr<const runtime::Clock> clock, Instant at,
                               runtime::Sender<proto::SignalOut> signal_tx, std::string session,
                               std::string reason, std::shared_ptr<std::atomic<bool>> sent) {
   co_await runtime::sleep_until(*clock, at);
   // exchange() returns the old value, so whoever sets the flag first sends the bye and the other
-  // leaves. Without a flag the bye goes out unconditionally.
-  if (sent && sent->exchange(true)) co_return;
+  // leaves.
+  if (sent->exchange(true)) co_return;
   signal_tx.send(proto::SignalOut{proto::SignalOut::Bye{std::move(session), std::move(reason)}});
 }
 }  // namespace
@@ -156,26 +157,27 @@
                              own});
 }
 
+// The viewer learns the reason from the session itself; the bye through the server comes after it.
+// The application hears of the end at once. An unknown id does nothing.
 void Host::refuse(const std::string& session, const std::string& reason) {
-  auto it = sessions_.find(session);
-  if (it == sessions_.end()) return;
-  // Moved out before the erase, because the sender inside the entry is still needed for the Denied
-  // message.
-  Entry entry = std::move(it->second);
-  sessions_.erase(it);
+  // Taken out of the table as a node, which keeps the entry alive to the end of this function: the
+  // sender inside it is still needed for the Denied message.
+  const auto taken = sessions_.extract(session);
+  if (taken.empty()) return;
+  const Entry& entry = taken.mapped();
   log::info(kTarget, "sesja {} ({}): odmowa - {}", session, entry.from_id, reason);
   to_session(entry, session::cmd::Denied{reason});
-  if (entry.id_taken) {
-    emit(event::SessionEnded{session, reason});
-    return;
-  }
-  // The bye follows once the session's "auth_denied" has had its pause to
-  // reach the viewer: a viewer that hears the bye first ends with
-  // "rejected" and never learns it was the password or the lock-out.
-  runtime::spawn(ex_,
-                 later_bye(clock_, now() + session::kEndPause, signal_tx_, session,
-                           reason == "timeout" ? "timeout" : "rejected", nullptr),
-                 "host-bye");
+  // An id that names another viewer now gets no bye: it would end that one.
+  if (!entry.id_taken) {
+    // The bye follows once the session's "auth_denied" has had its pause to
+    // reach the viewer: a viewer that hears the bye first ends with
+    // "rejected" and never learns it was the password or the lock-out.
+    // Meanwhile it is recorded in byes_, so that a shutdown within the pause
+    // still sends it.
+    const std::string bye_reason = reason == "timeout" ? "timeout" : "rejected";
+    byes_.insert_or_assign(session, PendingBye{bye_reason, now() + session::kEndPause});
+    bye_after_summary(session);
+  }
   emit(event::SessionEnded{session, reason});
 }
 
@@ -183,10 +185,10 @@
 // the application get. An unknown id does nothing, so ending a session twice gives one event.
 void Host::end_session(const std::string& session, const std::string& bye_reason,
                        const std::string& end_reason) {
-  auto it = sessions_.find(session);
-  if (it == sessions_.end()) return;
-  Entry entry = std::move(it->second);
-  sessions_.erase(it);
+  // A node as in refuse(): the entry is out of the table but lives to the end of this function.
+  const auto taken = sessions_.extract(session);
+  if (taken.empty()) return;
+  const Entry& entry = taken.mapped();
   log::info(kTarget, "sesja {} ({}): koniec - {}", session, entry.from_id, end_reason);
   // An admitted viewer may reconnect after this end. Callers that must prevent it reset `granted`
   // first.
@@ -208,11 +210,14 @@
   emit(event::SessionEnded{session, end_reason});
 }
 
+// Starts the pause before a recorded bye, after the summary of an ended session and likewise after
+// the denial of a refused one. With no bye recorded it does nothing.
 void Host::bye_after_summary(const std::string& session) {
   auto it = byes_.find(session);
   if (it == byes_.end()) return;
-  // The summary has been handed to the channel; it gets the pause a
-  // refusal's last message gets. The session's own end may send it sooner.
+  // The session's last message is on its way; the pause lets it reach the
+  // viewer ahead of the bye. The record stays in byes_ meanwhile, so the
+  // session's own end or the shutdown may send the bye sooner.
   runtime::spawn(ex_,
                  later_bye(clock_, now() + session::kEndPause, signal_tx_, session,
                            it->second.reason, it->second.sent),
@@ -228,6 +233,7 @@
   byes_.erase(it);
 }
 
+// Covers the refusals still in their pause as well as the sessions whose summary never came.
 // Ends because send_pending_bye() removes the entry it is given, whether or not it sends.
 void Host::flush_byes() {
   while (!byes_.empty()) send_pending_bye(byes_.begin()->first);
@@ -251,7 +257,8 @@
 void Host::on_tick(Instant now) {
   prune_grants(grants_, now);
 
-  // A session that has not ended in time gets its bye without a summary.
+  // A session that has not ended in time gets its bye without a summary. The limit of a refusal is
+  // the end of its pause: its bye has been sent by then or is due now, and the record can go.
   std::vector<std::string> overdue;
   // Collected first, because sending a pending bye erases it from this table.
   for (const auto& [id, pending] : byes_) {
@@ -344,6 +351,8 @@
                    // Removed before the bye is sent, so a later end_session() no longer waits for
                    // a summary that cannot come.
                    if (auto at = running_.find(e.session); at != running_.end()) running_.erase(at);
+                   // This holds for a refused session too: its connection is closed, so the bye
+                   // can no longer overtake the denial and need not wait out the pause.
                    send_pending_bye(e.session);
                  },
                  [&](n::CaptureError& e) {
